LeggiTerzine splits its text into lines with its own index arithmetic, although Ansi already offers that for the same line ends, and it passes each terzina through a temporary array. Simplify the reading loop so the line-end rules live in one place, with results unchanged.

LeggiTerzine walks the text with an index `i`, scans for `\r` or `\n`, cuts a `string_view` and then steps over CR, LF or CR LF. `Ansi::Righe` is declared with the same contract: it splits at CR LF, LF or a lone CR, and a final line end adds no empty line. Keeping both means two copies of one rule that can drift apart. The loop also fills a local `terzina` and copies it into `r.Tabella`, because LeggiRiga assigns its output before it checks the three fields, so a refused line leaves partial values behind.

I iterate over `Ansi::Righe(testo)` and let LeggiRiga write directly into the row of `r.Tabella`. For that to be safe, LeggiRiga has to build the three numbers in a local array and assign `terzina` once all of them are nonzero. Moving the index arithmetic into a private helper would avoid copying the lines into strings, but it would keep the second copy of the rule. A terzine file is around a thousand short lines, so I accept the copies. Lines past `RigheTerzine` are now copied too, but they are still counted and not read.

With `01-02-03\r\n00-02-03`, the present loop counts two lines, stores {1, 2, 3} in row 1, gets {0, 2, 3} in the temporary array for the second line and returns without storing it. The new loop also stops at `Righe` 2 with `Valido` false, and row 2 stays {0, 0, 0} because LeggiRiga returns before assigning. With `01-02-03\r04-05-06\n`, both forms give two rows and `Valido` true.

An empty text should give no lines by the contract of `Ansi::Righe`, and so `Righe` 0. It is invalid in any case, since an empty line would be refused by the length check. Tests should pin down the three line ends, a final line end that adds no row, and a bad field that leaves its own row at zero while the earlier rows stay.

@@ -23,14 +23,17 @@
 }
 
 // Characters 1-2, 4-5 and the last two of the line; false when a field is not 1..90,
-// the line cannot hold three fields or holds a control byte.
+// the line cannot hold three fields or holds a control byte (`terzina` is then left as it was).
 bool LeggiRiga(std::string_view riga, std::array<std::int16_t, 3>& terzina)
 {
     if (riga.size() < 8) return false;
     for (const char c : riga)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-    terzina = {Campo(riga.substr(0, 2)), Campo(riga.substr(3, 2)), Campo(riga.substr(riga.size() - 2))};
-    return terzina[0] != 0 && terzina[1] != 0 && terzina[2] != 0;
+    const std::array<std::int16_t, 3> letta = {Campo(riga.substr(0, 2)), Campo(riga.substr(3, 2)),
+                                               Campo(riga.substr(riga.size() - 2))};
+    if (letta[0] == 0 || letta[1] == 0 || letta[2] == 0) return false;
+    terzina = letta;
+    return true;
 }
 
 } // namespace
@@ -40,21 +43,10 @@
 RisultatoTerzine LeggiTerzine(std::string_view testo)
 {
     RisultatoTerzine r;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        // One line, up to CR, LF or CR LF; a final line end does not start another line.
-        std::size_t fine = i;
-        while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
-        const std::string_view riga = testo.substr(i, fine - i);
-        i = fine;
-        if (i < testo.size() && testo[i] == '\r') ++i;   // CR, or the CR of CR LF
-        if (i < testo.size() && testo[i] == '\n') ++i;   // LF, or the LF of CR LF
-
+    for (const std::string& riga : Ansi::Righe(testo)) {
         ++r.Righe;
         if (r.Righe > RigheTerzine) continue;   // counted for the warning, not read
-        std::array<std::int16_t, 3> terzina{};
-        if (!LeggiRiga(riga, terzina)) return r;   // the rows before it stay
-        r.Tabella[static_cast<std::size_t>(r.Righe)] = terzina;
+        if (!LeggiRiga(riga, r.Tabella[static_cast<std::size_t>(r.Righe)])) return r;   // the rows before it stay
     }
     r.Valido = r.Righe > 0;
     return r;
